The step cases for placement and activity in the object cache tests ask every question of every object before each change. A change therefore never meets a tree that is only partly kept. The engine stops forgetting at the first object that is already forgotten, so a stale answer in a partly kept tree would go unnoticed. Run those two cases once for each of several ways of keeping only part of the answers, as well as with everything kept. Also cover questions and changes in mixed order, with several changes between checks. The existing checks and steps must stay as they are.

The two step cases work the same way today. They call `Warm(all)`, and for each step they make the change, check every object in `all`, and call `Warm(all)` again. `Warm` asks each object for its matrix, its rotation and its activity. Every step therefore starts with everything kept, and that is the one state of the cache these cases ever put in front of a change.

That state is also the easiest one for the engine. I know that `Transform` forgets its world placement only if it is marked as known, and that `GameObject` treats its activity the same way. Forgetting stops at the first object that is already forgotten. This is right only while nothing below a forgotten object is still kept. When every object has just been asked, the rule holds trivially, so the cases never test it.

A plausible mistake shows the gap. Take the placement tree, where A has B, C and D in a line below it, and E beside them. Suppose the engine, when asked about D, worked out A, B and C on the way but marked only D as known. A move of B would then find B not known and do nothing, and D would keep its old answer. With the present `Warm`, B is asked directly and so is marked, the move of B reaches D, and the check passes. If only the objects without children are asked, D is asked and B is not, and the check of D compares the stale answer with the one from scratch and fails.

So I want the amount that is kept to be an input of these cases. I describe it with an enum, `Warmth`, and let `Warm` take it as a second parameter that defaults to `Warmth::Everything`. Calls that pass only the list keep asking everything, so the other cases that use `Warm` do not have to change.

I choose five values, and each differs from the others in what a change finds. `Everything` is today's state. `NoMatrices` asks for the position where the others ask for the matrix, because the engine keeps the matrix under a flag of its own and makes it only on demand. `Leaves` asks only objects without children, so their parents are worked out without being asked. `Roots` leaves everything below the top forgotten. `EveryOther` goes by index, which leaves some objects kept and others not, without regard to the shape of the tree.

The activity case gives concrete values. Its objects are made in the order Top, Mid, Low, Leaf, Side. Today all five are asked before the first step. Under `Leaves`, only Leaf and Side are asked; under `Roots`, only Top and Side; under `EveryOther`, Top, Low and Side, which are at indices 0, 2 and 4. When Top is then hidden, the expected result is the same each time: Top, Mid, Low and Leaf are inactive, and Side stays inactive because of its own flag. Only the path by which the engine gets there differs.

There is one complication. The checks themselves ask every object, so after the first step everything is kept again, whatever was asked before it. Asking fewer objects would make no difference from the second step on. Before a part can be kept, the rest has to be forgotten. `Cool` does this by setting each object's local position to the value it already has, and its active flag likewise through `SetActiveQuietly`. The local setters forget without comparing the old and new values, so nothing about the scene changes.

`SetActiveQuietly` is meant for objects that are not awake yet. The cases that use `Cool` never call `Awaken`, so that condition holds, and no callbacks are involved. For `Everything` I skip `Cool`, so that this variant goes through the same sequence as today: the answers left by the checks, one more full round of questions, then the change.

I considered looping over the five values inside each case. The steps build on one another, though, and they reparent objects, so a second pass would start from whatever tree the first one left. A parameterized fixture gives each value a new world and a test name of its own, which also makes a failure easier to place. `ObjectCacheWarmth` derives from `ObjectCache`, so `Make`, `world()` and `all` remain available. The cost is that the two cases now run under `KeptBefore/ObjectCacheWarmth` with the kind of warmth as a suffix, so a test filter that spells out their old names has to be adapted.

The fixture also takes over what both cases did by hand. `Step` moves into it, and `RunSteps` prepares the cache, makes the change and checks every object. The placement case passes `ExpectKeptMatchesScratch`, and the activity case passes a small lambda with its existing `EXPECT_EQ` and the object's name. The step lists themselves are not touched, and no comparison is dropped or loosened.

Even so, the steps check everything after each change, so two changes never follow each other with the results of the first still unread. An example is a kept object that goes under a forgotten parent, which then moves before anyone asks again. If the engine left the child marked as kept, the parent's move would stop at the parent and the child would be stale. A fixed list of steps covers few such sequences, so I add a case with a random order and a fixed seed.

That case builds twelve objects and runs 200 rounds. Each round makes four attempts at a change, and three single questions to randomly picked objects come before each attempt. Only after that are all objects compared with the answer from scratch. `Cool` runs at the start of every second round, so half the rounds begin with everything forgotten and the others with everything the last checks left. The changes are a move, a turn, a scale, a flipped active flag and a new parent that keeps the local placement.

The new parent needs some care. An object must not go under itself or under something below it, so I walk from the target up to its root and skip the change if the object is on that path. I also skip a target that is already the parent, since that would test nothing about the cache. The scales stay between 0.9 and 1.1. Even with all twelve objects in one line, their product stays between about 0.28 and 3.14, so the fixed tolerances of the comparison remain sensible.

What these cases should pin down is that the answers do not depend on what was asked earlier. The expected values always come from `FromScratch` and `ActiveFromScratch`, never from how the engine marks its objects, so an engine that keeps its answers in some other way would still pass if it is right. The comment at the top of the file describes each case as warming what is kept, so I add that some cases are repeated with only a part of the answers kept.

@@ -1,6 +1,7 @@
 // What the engine keeps between questions about objects: each object's world placement
 // and activity, and the class of each component. Every case warms what is kept, changes
-// something, and compares the kept answer with one worked out from scratch.
+// something, and compares the kept answer with one worked out from scratch. The cases of
+// ObjectCacheWarmth are repeated with only a part of the answers kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,15 +98,46 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-// Asks every question of every object, so that all of it is kept before the next change.
-void Warm(const std::vector<GameObject*>& all) {
+// What has been asked when a change comes. The engine stops forgetting at the first object already
+// forgotten, so a change has to be right for a partly kept tree as well as for a fully kept one.
+enum class Warmth {
+    Everything,  // every question, of every object
+    NoMatrices,  // the position instead of the matrix, which is then made only where one below needs it
+    Leaves,      // only objects without children: those above are worked out, but never asked
+    Roots,       // only objects without a parent: nothing below them is kept
+    EveryOther,  // every second object, in the order they were made
+};
+
+std::string WarmthName(const ::testing::TestParamInfo<Warmth>& info) {
+    // In the order of Warmth.
+    static const char* const names[] = {"Everything", "NoMatrices", "Leaves", "Roots", "EveryOther"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+// Asks what `how` says, by default every question of every object, so that it is kept before the
+// next change.
+void Warm(const std::vector<GameObject*>& all, Warmth how = Warmth::Everything) {
     // The answers are thrown away; the calls matter for what they leave behind. Without them a
     // change would find nothing kept, and a case could pass even if the change failed to drop a
     // stale answer.
+    for (size_t i = 0; i < all.size(); ++i) {
+        const GameObject& o = *all[i];
+        if (how == Warmth::Leaves && !o.children().empty()) continue;
+        if (how == Warmth::Roots && o.parent()) continue;
+        if (how == Warmth::EveryOther && i % 2 != 0) continue;
+        if (how == Warmth::NoMatrices) (void)o.transform().position();
+        else (void)o.transform().localToWorld();
+        (void)o.transform().rotation();
+        (void)o.activeInHierarchy();
+    }
+}
+
+// Makes the engine forget every answer, by setting what each object already has: the setters forget
+// without comparing. Only for objects that are not awake, as SetActiveQuietly asks.
+void Cool(World& world, const std::vector<GameObject*>& all) {
     for (GameObject* o : all) {
-        (void)o->transform().localToWorld();
-        (void)o->transform().rotation();
-        (void)o->activeInHierarchy();
+        o->transform().SetLocalPosition(o->transform().localPosition());
+        world.SetActiveQuietly(*o, o->activeSelf());
     }
 }
 
@@ -196,9 +228,35 @@
     std::vector<GameObject*> all;
 };
 
+// The cases repeated with each Warmth, every time in a new world.
+class ObjectCacheWarmth : public ObjectCache, public ::testing::WithParamInterface<Warmth> {
+protected:
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    // Makes the changes in order, each with just what the Warmth says kept before it, and checks
+    // every object after each.
+    template <size_t N, class Check> void RunSteps(const Step (&steps)[N], Check check) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            // The checks of the step before asked everything, so that has to be forgotten before
+            // only a part can be kept.
+            if (GetParam() != Warmth::Everything) Cool(world(), all);
+            Warm(all, GetParam());
+            s.change();
+            for (const GameObject* o : all) check(*o);
+        }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(KeptBefore, ObjectCacheWarmth,
+                         ::testing::Values(Warmth::Everything, Warmth::NoMatrices, Warmth::Leaves, Warmth::Roots,
+                                           Warmth::EveryOther),
+                         WarmthName);
+
 // ---- Placement -------------------------------------------------------------------
 
-TEST_F(ObjectCache, EveryChangeOfPlacementReachesWhatIsKeptBelowIt) {
+TEST_P(ObjectCacheWarmth, EveryChangeOfPlacementReachesWhatIsKeptBelowIt) {
     // A:  B ─ C ─ D   and E;   F on its own.
     GameObject& a = Make("A", nullptr, {1, 2, 3}, {10, 20, 30}, {2, 2, 2});
     GameObject& b = Make("B", &a, {0, 1, 0}, {0, 45, 0}, {1, 0.5f, 1});
@@ -206,10 +264,6 @@
     GameObject& d = Make("D", &c, {0, 0, 2}, {}, {1, 1, 3});
     GameObject& e = Make("E", &a, {-1, 0, 0});
     GameObject& f = Make("F", nullptr, {5, 0, 0}, {0, 0, 90});
-    struct Step {
-        const char* name;
-        std::function<void()> change;
-    };
     // The steps build on one another, so their order matters. Once C hangs under F, a move of F
     // must reach C and D, while a move of B, the old parent, must no longer do so. Later E goes
     // under D, which makes it follow C's turn in the last step.
@@ -229,13 +283,53 @@
         {"under a deep object", [&] { e.transform().SetParent(&d.transform(), false); }},
         {"a root above a chain of four", [&] { c.transform().SetLocalRotation(Quat::Euler(70, 0, 0)); }},
     };
-    // Fills everything before the first step, so that this step too has old answers to invalidate.
-    Warm(all);
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        s.change();
-        for (GameObject* o : all) ExpectKeptMatchesScratch(*o);
-        Warm(all);
+    RunSteps(steps, ExpectKeptMatchesScratch);
+}
+
+// Four changes are tried between two checks, and three single questions come before each of them,
+// so a change finds kept and forgotten objects side by side, and results nobody has read yet.
+TEST_F(ObjectCache, QuestionsAndChangesInAnyOrderLeaveNoStaleAnswer) {
+    std::mt19937 rng(11);
+    // Scales near one: even twelve of them multiplied leave the fixed tolerances meaningful.
+    std::uniform_real_distribution<float> any(-2.0f, 2.0f), angle(-179.0f, 179.0f), scale(0.9f, 1.1f);
+    const auto pick = [&](size_t n) { return static_cast<size_t>(rng()) % n; };
+    for (int i = 0; i < 12; ++i)
+        Make("N" + std::to_string(i), i % 4 ? all[pick(all.size())] : nullptr, {any(rng), any(rng), any(rng)});
+    const auto ask = [&](const GameObject& o) {
+        switch (pick(4)) {
+            case 0: (void)o.transform().position(); break;
+            case 1: (void)o.transform().localToWorld(); break;
+            case 2: (void)o.transform().rotation(); break;
+            default: (void)o.activeInHierarchy(); break;
+        }
+    };
+    const auto change = [&](GameObject& o) {
+        switch (pick(5)) {
+            case 0: o.transform().SetLocalPosition({any(rng), any(rng), any(rng)}); break;
+            case 1: o.transform().Rotate({0, angle(rng), 0}); break;
+            case 2: o.transform().SetLocalScale({scale(rng), scale(rng), scale(rng)}); break;
+            case 3: o.SetActive(!o.activeSelf()); break;
+            default: {
+                // One past the last object stands for the top level. An object can't go under
+                // itself or anything below it, and its present parent would be no change.
+                const size_t at = pick(all.size() + 1);
+                GameObject* to = at < all.size() ? all[at] : nullptr;
+                bool allowed = to != o.parent();
+                for (const GameObject* p = to; p; p = p->parent()) allowed = allowed && p != &o;
+                if (allowed) o.transform().SetParent(to ? &to->transform() : nullptr, false);
+                break;
+            }
+        }
+    };
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The checks below leave everything kept, so every second round starts with nothing kept.
+        if (round % 2 == 0) Cool(world(), all);
+        for (int i = 0; i < 4; ++i) {
+            for (int n = 0; n < 3; ++n) ask(*all[pick(all.size())]);
+            change(*all[pick(all.size())]);
+        }
+        for (const GameObject* o : all) ExpectKeptMatchesScratch(*o);
     }
 }
 
@@ -444,7 +538,7 @@
 
 // ---- Activity --------------------------------------------------------------------
 
-TEST_F(ObjectCache, ActivityFollowsEveryFlagAndParentChangeUpAndDownAChain) {
+TEST_P(ObjectCacheWarmth, ActivityFollowsEveryFlagAndParentChangeUpAndDownAChain) {
     // Top ─ Mid ─ Low ─ Leaf, and Side, an inactive root.
     GameObject& top = Make("Top", nullptr, {});
     GameObject& mid = Make("Mid", &top, {});
@@ -452,10 +546,6 @@
     GameObject& leaf = Make("Leaf", &low, {});
     GameObject& side = Make("Side", nullptr, {});
     side.SetActive(false);
-    struct Step {
-        const char* name;
-        std::function<void()> change;
-    };
     // Hiding Low under a hidden Top changes no answer at that moment, but it has to count once Top
     // is shown: then Mid is active while Low and Leaf are not. Later steps move a branch under a
     // hidden root, and set a flag through the world instead of the object.
@@ -472,13 +562,9 @@
         {"set quietly, as the loader does", [&] { world().SetActiveQuietly(low, false); }},
         {"shown again", [&] { low.SetActive(true); }},
     };
-    Warm(all);
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        s.change();
-        for (GameObject* o : all) EXPECT_EQ(o->activeInHierarchy(), ActiveFromScratch(*o)) << o->name();
-        Warm(all);
-    }
+    RunSteps(steps, [](const GameObject& o) {
+        EXPECT_EQ(o.activeInHierarchy(), ActiveFromScratch(o)) << o.name();
+    });
 }
 
 TEST_F(ObjectCache, CallbacksOfAnActivityChangeSeeTheNewActivity) {
